When a satprobe command throws while its progress is being redrawn on a terminal, the error text is appended to the progress text, so the two run together and the reason for the failure is hard to read. The error should start on a line of its own in that case. Its wording, the "satprobe: " prefix and exit status 2 should stay as they are, and so should the reporting of failures that happen before a command starts. The person watching the terminal needs that one line to learn why the run stopped.

On a terminal, ProgressLine keeps one line of stderr open and redraws it in place, and its finish() exists so that what follows starts on a line of its own. run() creates that object, hands it to the command through CommandContext, and calls the command directly. Nothing in run() deals with a command that throws. The exception leaves run(), the local progress object is destroyed, and main() catches the exception and writes "satprobe: " followed by failure.what() straight to std::cerr.

The cause is therefore one of scope. The code that prints the error no longer has the object that knows a line is open, and the code that has the object does not take part in the failure. ProgressLine declares no destructor, so unwinding does not end the line either. A command may well call finish() before it reports errors it expects, but an exception can come from any point in its work, including right after a show().

Take a run on a terminal whose last progress text is "cycle 3 of 20" when an exception with the text "port closed" is thrown. Under the present lines the cursor is still behind the progress text, so the terminal reads "cycle 3 of 20satprobe: port closed". With the handling I have in mind, "cycle 3 of 20" stays on its line and "satprobe: port closed" stands alone on the next one. An exception thrown by readCommandLine gives the same single line before and after, because no ProgressLine has been constructed at that point.

I want to catch std::exception inside run(), where progress is still alive, call progress.finish() and then report. For that, progress has to be declared outside the try block, which it already is as long as the try surrounds only the command. The chain of name comparisons moves into a helper, runCommand, so the try block holds a single call instead of five returns and the fallback message. The comparisons, their order and the "cannot run here" text move as they are. That message is printed before any command has run, so no progress line can be open there and it needs no finish().

There are other ways to do this. A destructor on ProgressLine would belong in its own header and would affect every user of the class. A small guard object in run() would end the line during unwinding, but it would also act on every normal return, and I do not want to touch the output of runs that succeed. Catching in run() only to finish the line and rethrow would work too, but it would split one failure between two handlers. I prefer to end the line and print the error side by side, where the required order is obvious.

main() still needs its own handler, because reading the arguments can throw before run() reaches the command. Both handlers must print the same thing and end with the same status, so the message goes into a shared function, reportFailure, which writes the existing text and returns ExitCode::Error. main() passes that result through exitStatus(), which gives 2, as today. In both places I catch only std::exception, as main() does now; other thrown types are a separate question.

What I rely on is that finish() does nothing when no redrawn line is open, either because stderr is a log or because the command has already finished the line. Its description speaks only of ending the redrawn line, so this is probably so, but its implementation should be checked, since otherwise a CI log would gain an empty line. A test should run a command that throws after a show() with stderr on a pseudo-terminal, and require a line break between the progress text and "satprobe: " as well as exit status 2. The same failure with stderr redirected to a file should give the same output as it does now.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The one line of an error for a failure that no command has answered itself.
+ExitCode reportFailure(const std::exception& failure) {
+    std::cerr << "satprobe: " << failure.what() << '\n';
+    return ExitCode::Error;
+}
+
+// Hands the run to the subcommand the arguments name.
+ExitCode runCommand(const Invocation& invocation, const CommandContext& context) {
+    if (invocation.command->name == "monitor") return runMonitor(invocation.options, invocation.positional, context);
+    if (invocation.command->name == "record") return runRecord(invocation.options, invocation.positional, context);
+    if (invocation.command->name == "relay") return runRelay(invocation.options, invocation.positional, context);
+    if (invocation.command->name == "ttff") return runTtff(invocation.options, invocation.positional, context);
+    if (invocation.command->name == "history") return runHistory(invocation.options, invocation.positional, context);
+    std::cerr << "satprobe: " << invocation.command->name << " cannot run here\n";
+    return ExitCode::Error;
+}
+
 ExitCode run(const QStringList& arguments) {
     const Invocation invocation = readCommandLine(arguments, satprobeCommands());
     switch (invocation.kind) {
@@ -33,17 +50,18 @@
         case Invocation::Kind::Run:
             break;
     }
+    // Outside the try block below, so that its line can still be ended when the command throws.
     ProgressLine progress(std::cerr, isatty(STDERR_FILENO) == 1);
     // A whole second, so that what is counted per second does not depend on when the run began.
     const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const CommandContext context{std::cout, std::cerr, progress, start};
-    if (invocation.command->name == "monitor") return runMonitor(invocation.options, invocation.positional, context);
-    if (invocation.command->name == "record") return runRecord(invocation.options, invocation.positional, context);
-    if (invocation.command->name == "relay") return runRelay(invocation.options, invocation.positional, context);
-    if (invocation.command->name == "ttff") return runTtff(invocation.options, invocation.positional, context);
-    if (invocation.command->name == "history") return runHistory(invocation.options, invocation.positional, context);
-    std::cerr << "satprobe: " << invocation.command->name << " cannot run here\n";
-    return ExitCode::Error;
+    try {
+        return runCommand(invocation, context);
+    } catch (const std::exception& failure) {
+        // On a terminal the progress line may still be open; the error goes on a line of its own.
+        progress.finish();
+        return reportFailure(failure);
+    }
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     try {
         return exitStatus(run(QCoreApplication::arguments()));
     } catch (const std::exception& failure) {
-        std::cerr << "satprobe: " << failure.what() << '\n';
+        // Thrown before a command ran, so there is no progress line to end.
+        return exitStatus(reportFailure(failure));
     }
-    return exitStatus(ExitCode::Error);
 }
